While an update downloads, its percentage appears only inside the dialog, so a user who has covered the window with other work cannot follow it. Show the percentage in the window title whenever the total size is known, and restore the plain title when the transfer ends or fails.

DownloadProgress writes the received and total KB into m_size and, when total is above zero, moves m_progress to the rounded percentage. Both controls are inside the dialog, and the window title is never touched here. A silent check shows its dialog without making it modal, so the user can carry on in another window while the file arrives. At that point the title is often the only part of the dialog still readable, for example in a list of windows, and it says nothing about the transfer.

I set the title in the same branch that moves the bar, because a percentage exists only when the total is known. I read the number back from m_progress->Position() after SetPosition instead of using the rounded value directly. The progress bar keeps its position within its range, so the title and the bar cannot disagree if a report ever exceeds the announced total. The title is the percentage, a dash and ApplicationTitle(), which needs no new translatable text. Appending the KB figures as well would make the title long, and it would change with almost every report.

With 512 of 2048 bytes, the bar goes to 25 today and the title stays as it was; afterwards the bar still goes to 25 and the title starts with "25% - ". With 512 bytes received and a total of -1, the size label reads "1 / 0 KB" and the bar stays put, both now and afterwards, and the title is left alone too. The size label keeps its format in both cases.

The title also has to be restored, or the dialog would still announce a percentage after the transfer is over. Downloaded and TransferFailed both hide m_size and m_progress, so the plain title belongs right after those calls. In TransferFailed that is before the m_listening test, so a late failure restores it as well, and the comment there has to mention the title. In Downloaded it comes before the hooks run, so the message about a file that cannot be opened does not appear beside a stale "100%". A test should pin down the title for a known total, an unchanged title for an unknown one, and the plain title after a failed download.

@@ -295,15 +295,22 @@
   // Rounds to whole KB, 1536 bytes giving 2, and shows a negative count as 0.
   const auto kb = [](qint64 bytes) { return QString::number(std::llround(static_cast<double>(std::max<qint64>(bytes, 0)) / 1024.0)); };
   m_size->setText(kb(received) + QStringLiteral(" / ") + kb(total) + QStringLiteral(" KB"));
-  // The bar moves only when the total is known, which also avoids dividing by zero: 512 of 2048
-  // bytes gives 25.
-  if (total > 0) m_progress->SetPosition(static_cast<int>(std::lround(received * 100.0 / total)));
+  // The bar and the title change only when the total is known, which also avoids dividing by zero:
+  // 512 of 2048 bytes gives 25.
+  if (total > 0) {
+    m_progress->SetPosition(static_cast<int>(std::lround(received * 100.0 / total)));
+    // The title carries the percentage too, so the download can be followed while other windows
+    // cover the dialog. It is read back from the bar, which keeps it within its range.
+    setWindowTitle(QStringLiteral("%1% - ").arg(m_progress->Position()) + ApplicationTitle());
+  }
 }
 
 void TfrmCheckUpdates::Downloaded(const QString& fileName) {
   m_downloading = false;
   m_size->hide();
   m_progress->hide();
+  // The transfer is over: the title drops its percentage before any hook or message runs.
+  setWindowTitle(ApplicationTitle());
   // The data is saved and shut down before the file is opened, so a failed opening has to reopen
   // the data file below. A missing OpenFile hook counts as a failure.
   if (m_hooks.SaveAndShutDown) m_hooks.SaveAndShutDown();
@@ -328,8 +335,9 @@
   m_downloading = false;
   m_size->hide();
   m_progress->hide();
+  setWindowTitle(ApplicationTitle());
   // After the user has cancelled, or once a failure has been reported, further failures only hide
-  // the progress display.
+  // the progress display and restore the title.
   if (!m_listening) return;
   // A file that fails its signature check ends the dialog with a message, in silent mode too; it
   // never reaches OpenFile. A bad signature outside a download is handled as a general failure
